When the server refuses a session, its waiting completions are moved into the command queue one at a time, each waiting until the one before it has been saved. With a slow store the waits add up. The later completions are not in the queue yet, so a change of session meanwhile gets them refused. If the queue or the session cannot be read at all, the completions are already taken out and disappear without a word to the user.

Hand them all over before waiting for any save, in the order they were completed. Report completions as not kept when the queue or session cannot be read.

The weak spot is `keepWaitingTasks`. It takes every waiting completion out of the controller, reads the queue and the scope, and then loops over the tasks. Inside the loop it calls `holdCompletion` for one task and awaits the answer before it goes on to the next. The comment on the loop gives order as the reason: one after the other, so the queue keeps the order they were completed in.

That order is right, but the loop pays too much for it. `MutationOutbox::hold` finishes once the queue is saved or after the store's time limit, and that limit is 2000 ms by default. Since the loop waits for each save separately, the limits add up with the number of completions. The function is meant to be bounded by the store's limit, not by a multiple of it.

Take tasks 11, 12 and 13, completed in that order, and a store that does not answer. Under the present loop, 11 is handed over at once, 12 only after about 2000 ms and 13 only after about 4000 ms, so the whole call can take about 6000 ms. If all three are handed over at the start, their limits run side by side and the call ends after about 2000 ms. That assumes the queue does not make one save wait for the whole limit of another, which probably holds but should be checked in the outbox.

The delay is not the worst part. While 11 is being saved, 12 and 13 exist only in the local list `waiting`, because they have left the controller and have not reached the queue. `hold` answers false once the queue belongs to another scope, so if somebody else signs in during that first save, 12 and 13 are refused, even though the scope was read in time. Handing over all three before the first wait closes that gap wherever the queue is ready to accept them.

The second problem is in the reads that come after the completions are taken. `container.read` for the outbox or the session value has no handler around it here. If either raises, the exception leaves the function after `waiting` has been filled, so neither the warning nor the published `AuthFailure` is reached. The completions are gone from the controller and nobody is told. It also breaks the promise of `WaitingWrites::keepForNextSignIn`, which is declared as never raising.

I could read the queue first and take the completions only when that succeeds. I decide against it, because a refused session cannot send them anyway, so leaving them in the controller only postpones the failure to its own timer or flush. Reporting them as not kept is the outcome this function already has for a completion the queue does not take, so the failed read should lead there too.

For the concurrency I rely on how the coroutines here behave: a `QCoro::Task` runs up to its first wait as soon as it is called. So it is enough to call `holdCompletion` for every task, store the returned tasks, and await them afterwards. No timers, signals or counters are needed. `startHolding` is deliberately a plain function, so it cannot suspend between two completions, and it calls in list order.

The order then depends on what `hold` does before it appends a command. When the queue is ready it probably appends at once, which gives the order of the calls. When it is still loading its stored commands, the calls probably wait on the same gate and resume in the order they arrived. That second case still has to be confirmed in the outbox, because it is the one place where the old loop gave a stronger guarantee by itself.

`everyHoldingKept` then awaits the stored tasks one by one. Awaiting in sequence does no harm at this point, since all of them are already running, and one that ended earlier answers immediately. It receives the vector by value, so the holdings live in its own frame across the waits. A refusal does not stop the loop: with 12 refused, 11 and 13 are still awaited, one warning names 12, and the result is false, so a single failure is published as today.

The queue and the scope always travel together, so I put them into `KeepingPlace`, and `keepingPlaceOf` reads both. It returns none when there is no scope and none when a read raises, which turns two different causes into one answer for the caller. `holdCompletion` therefore no longer needs its own check for a missing scope. It takes the place by value, so its frame keeps the shared pointer to the outbox alive while the save is going on.

For a session without credentials the visible result stays what it is. Today each of three tasks gets false from `holdCompletion`, three warnings are written, and one `AuthFailure` is published. With the new lines `keepingPlaceOf` gives none, the `else` branch writes the same warning for each of the three ids, and `allKept` is still false, so one failure is published. The warning text moves into `warnNotKept` because two paths use it now, and its wording does not change.

For a read that raises, the result does change. Today the exception goes to the caller and the user sees nothing. After the change one extra warning carries the reason, each completion is named as not kept, and the failure is published through `taskFailureProvider`. I catch `std::exception` only, as `holdCompletion` already does.

The lifetime of the container needs no new care. The container is used directly only before the first wait, for taking the completions and for reading the place, and the publishing afterwards still goes through the `QPointer` named `alive`. If the container goes away during the saves, the completions are already with the queue and only the notice is skipped.

A test should use a store whose saves are held back, give up a refused session with three waiting completions, and check that the queue counts three pending commands before any save has ended. It should also check that they stand in completion order. A second test should change the session while the first save is blocked and expect no published failure, provided the queue was ready at the start. A third should override the outbox provider with a build that raises, and expect `keepWaitingTasks` to end normally with one published `AuthFailure`.

@@ -1,9 +1,10 @@
 /*
  * Empties the task controller's waiting completions when a session or the application ends, in one
  * of two ways: sending them within a time limit, or moving them unsent into the outbox. Both look
- * first whether the controller exists. The auth side reaches them through the WaitingWrites
- * override, while the quit path wraps the sending in a local event loop. Containers are held by
- * QPointer where a wait may outlast them.
+ * first whether the controller exists. Moving hands every completion to the outbox before it waits
+ * for the first, so the waits run side by side. The auth side reaches them through the
+ * WaitingWrites override, while the quit path wraps the sending in a local event loop. Containers
+ * are held by QPointer where a wait may outlast them.
  */
 #include "features/tasks/application/send_waiting_tasks.h"
 
@@ -21,11 +22,27 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
 
 namespace {
+
+// Where the completions of a refused session go: the queue, and the server and user they are of.
+struct KeepingPlace
+{
+    std::shared_ptr<MutationOutbox> outbox;
+    MutationOutboxScope scope;
+};
+
+// A completion handed to the queue; `kept` answers whether the queue took it.
+struct Holding
+{
+    qint64 task;
+    QCoro::Task<bool> kept;
+};
 
 // Takes pointers that clear themselves, because this frame may go on after the guard timer has
 // ended the loop and sendWaitingTasks has returned.
@@ -69,16 +86,27 @@
     QPointer<Container> m_container;
 };
 
-// Whether the queue took the task's completion for the scope; never raises.
-QCoro::Task<bool> holdCompletion(std::shared_ptr<MutationOutbox> outbox,
-                                 std::optional<MutationOutboxScope> scope, qint64 task)
-{
-    // Without a scope there is nobody to keep the completion for, which counts as not kept.
-    if (!scope)
-        co_return false;
+// The queue and the scope of the session held now. None without a scope, since there is nobody
+// to keep a completion for then, and none when either cannot be read; never raises.
+std::optional<KeepingPlace> keepingPlaceOf(Container &container)
+{
     try {
-        auto holding = outbox->hold(*scope, TaskRepository::completeMethod,
-                                    TaskRepository::completeParams(task));
+        const auto outbox = container.read(mutationOutboxProvider);
+        const auto scope = outboxScopeFor(container.read(sessionValueProvider));
+        if (scope)
+            return KeepingPlace{outbox, *scope};
+    } catch (const std::exception &error) {
+        qWarning() << "The command queue could not be read to keep completions:" << error.what();
+    }
+    return std::nullopt;
+}
+
+// Whether the queue took the task's completion for the place's scope; never raises.
+QCoro::Task<bool> holdCompletion(KeepingPlace place, qint64 task)
+{
+    try {
+        auto holding = place.outbox->hold(place.scope, TaskRepository::completeMethod,
+                                          TaskRepository::completeParams(task));
         co_return co_await std::move(holding);
     } catch (const std::exception &error) {
         qWarning() << "A task completion could not be queued:" << error.what();
@@ -86,6 +114,36 @@
     }
 }
 
+void warnNotKept(qint64 task)
+{
+    qWarning() << "The completion of task" << task << "could not be kept for the next sign-in";
+}
+
+// Hands every completion to the queue, in the order they were completed in, without waiting for
+// any. A plain function, so it cannot suspend in between: each call runs up to its first wait.
+std::vector<Holding> startHolding(const KeepingPlace &place, const QList<WorkTask> &tasks)
+{
+    std::vector<Holding> holdings;
+    for (const WorkTask &task : tasks)
+        holdings.push_back({task.id, holdCompletion(place, task.id)});
+    return holdings;
+}
+
+// Waits until every holding has ended, and answers whether the queue took them all.
+QCoro::Task<bool> everyHoldingKept(std::vector<Holding> holdings)
+{
+    bool allKept = true;
+    for (Holding &holding : holdings) {
+        const bool kept = co_await std::move(holding.kept);
+        if (!kept)
+            warnNotKept(holding.task);
+        // One refusal does not stop the rest: of three tasks with the second refused, the first
+        // and third are kept and one failure is published.
+        allKept = allKept && kept;
+    }
+    co_return allKept;
+}
+
 } // namespace
 
 QCoro::Task<> keepWaitingTasks(Container &container)
@@ -93,27 +151,22 @@
     if (!container.exists(tasksControllerProvider))
         co_return;
     // Taken out before the first wait, so that a flush of the controller in the meantime cannot
-    // send them as well.
+    // send them as well. From here on only this function has them, so nothing below may wait
+    // before the queue has been handed every one.
     const QList<WorkTask> waiting =
         container.notifier(tasksControllerProvider).takeEverythingWaiting();
     if (waiting.isEmpty())
         co_return;
     QPointer<Container> alive(&container);
-    const auto outbox = container.read(mutationOutboxProvider);
     // The scope is read before the first wait too, since the session may have changed afterwards.
-    const std::optional<MutationOutboxScope> scope =
-        outboxScopeFor(container.read(sessionValueProvider));
-    // One after the other, so the queue keeps the order they were completed in.
-    bool allKept = true;
-    for (const WorkTask &task : waiting) {
-        auto holding = holdCompletion(outbox, scope, task.id);
-        const bool kept = co_await std::move(holding);
-        if (!kept)
-            qWarning() << "The completion of task" << task.id
-                       << "could not be kept for the next sign-in";
-        // One refusal does not stop the rest: of three tasks with the second refused, the first
-        // and third are kept and one failure is published.
-        allKept = allKept && kept;
+    const std::optional<KeepingPlace> place = keepingPlaceOf(container);
+    bool allKept = false;
+    if (place) {
+        auto ending = everyHoldingKept(startHolding(*place, waiting));
+        allKept = co_await std::move(ending);
+    } else {
+        for (const WorkTask &task : waiting)
+            warnNotKept(task.id);
     }
     // The task list is read again at the next sign-in, where the task shows as open.
     if (!allKept && alive)
